The checks on finished states are thin. Nothing here tests `is_finished_controller_job_state`, which decides from a text whether a controller job is over, and nothing tests which states end a project's download run. What is checked about finished controller jobs depends on the controller service's list, so a build without Node.js learns nothing about it.

Please cover that function against the service's own lists, and cover both finished sets in a way that also works without Node.js. Texts that are not exact state names, such as "Completed" or an empty text, should be covered as not finished.

The comparison with the controller service checks that its `finished` list equals the names in `finished_controller_job_states`. That pins the array, but not the function that answers the question for a text. `is_finished_controller_job_state` is a separate piece of logic: it goes through that array and compares each name with the text it is given. If that comparison went wrong, for example by accepting a prefix, the array would still be right and the present expectation would still hold.

The second weakness is where the expected values come from. `service_states()` returns null when `GARVIK_NODE` is not defined, so in such a build there are no service lists to compare with. The finished sets do not need the service to be checked for sense, because they follow from the states a run can still leave. A controller job can leave `queued`, `running` and `interrupted`, the last because a resume continues it. A project's run can leave `prepared` and `running`, while its `interrupted` counts as finished. The same word therefore falls on different sides in the two sets, and that is easy to get wrong when someone aligns them.

For the function I add a small helper, `taken_as_finished`, that filters a list of names through it and keeps their order. In the service comparison I give it the service's `job` list and expect the service's `finished` list. This is stronger than giving it our own names, because the texts are then the ones the service exports. The same helper works on `names_of<ControllerJobState>()`, so the cases that need no Node.js can use it too.

For the sets themselves I could write out the finished names as literals, but that would only repeat the arrays. Instead I name the states that are not finished and derive the rest with `names_except`, which takes all names of an enumeration and drops the given ones. The benefit shows when a state is added later: unless it goes into the finished array or into the short list in the test, the test fails, so somebody has to decide which side it belongs to. A list of literals would stay silent there, since neither it nor the array would mention the new state.

Order matters in these expectations, because they compare vectors. `names_except` and `taken_as_finished` both keep the order of the names they start from. For the controller job that gives `completed`, `completed_with_errors`, `failed`, `cancelled`, and for the project run `completed`, `completed_with_errors`, `cancelled`, `failed`, `interrupted`. Both agree with the order in which the finished arrays are declared. I accept this strictness, since the comparison with the service already compares ordered lists.

Two inputs show the difference. The text "interrupted" is in the job names, and the function should return false for it. Today no expectation passes it to the function, so a wrong true would go unnoticed. With the new cases a wrong true would put it into the result of `taken_as_finished`, and the vectors would differ. The text "completed_with" is no state at all, but it starts with `completed` and is itself the start of `completed_with_errors`. An exact comparison returns false, while a loose one in either direction would return true, and now a case expects false.

The remaining texts in that case are chosen for the same reason. The empty text, "Completed" and "completed " with a trailing space guard against trimming or ignoring case, and "prepared" is a word that belongs only to a project's run. I print the text in quotation marks on failure, because an empty text or a trailing space would otherwise be invisible in the message. No program code has to change for any of this, and the expectations already there stay as they are. The only new include is `<algorithm>`, for the search in `names_except`.

@@ -1,5 +1,6 @@
 #include "protocol/run_states.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
   std::vector<std::string> names;
   for (E value : values) names.emplace_back(platform::json::enum_name(value));
   return names;
+}
+
+// The names of E's values but for those left out, in the order of the values.
+template <class E>
+std::vector<std::string> names_except(const std::vector<std::string>& left_out) {
+  std::vector<std::string> names = names_of<E>();
+  std::erase_if(names, [&](const std::string& name) { return std::ranges::find(left_out, name) != left_out.end(); });
+  return names;
+}
+
+// Those of the given texts that are taken for a finished controller job state, in their order.
+std::vector<std::string> taken_as_finished(const std::vector<std::string>& states) {
+  std::vector<std::string> finished;
+  for (const std::string& state : states) {
+    if (is_finished_controller_job_state(state)) finished.push_back(state);
+  }
+  return finished;
 }
 
 // The controller service's sets, as service-runtime/lib/states.js exports them, in their order; null without Node.js.
@@ -53,10 +71,30 @@
   ASSERT_TRUE(service.is_object()) << "could not list the controller service's states";
   EXPECT_EQ(service["job"].get<std::vector<std::string>>(), names_of<ControllerJobState>());
   EXPECT_EQ(service["finished"].get<std::vector<std::string>>(), names_of(finished_controller_job_states));
+  EXPECT_EQ(service["finished"].get<std::vector<std::string>>(),
+            taken_as_finished(service["job"].get<std::vector<std::string>>()));
   EXPECT_EQ(service["task"].get<std::vector<std::string>>(), names_of<ControllerTaskState>());
   EXPECT_EQ(service["lane"].get<std::vector<std::string>>(), names_of<LaneState>());
   EXPECT_EQ(service["listed"].get<std::vector<std::string>>(), names_of<ListedWorkerState>());
 }
 
+// An interrupted job is continued by a resume, so it is not finished. A new state must be put on one side or the other.
+TEST(FinishedStates, OfAControllerJobAreAllButThoseItCanLeave) {
+  const std::vector<std::string> finished = names_except<ControllerJobState>({"queued", "running", "interrupted"});
+  EXPECT_EQ(names_of(finished_controller_job_states), finished);
+  EXPECT_EQ(taken_as_finished(names_of<ControllerJobState>()), finished);
+}
+
+// Unlike a controller job, a project's run that was interrupted is over.
+TEST(FinishedStates, OfAProjectRunAreAllButPreparedAndRunning) {
+  EXPECT_EQ(names_of(finished_project_run_states), names_except<ProjectRunState>({"prepared", "running"}));
+}
+
+TEST(FinishedStates, AreRecognisedByTheirExactNamesOnly) {
+  for (const char* text : {"", "Completed", "completed ", "completed_with", "prepared"}) {
+    EXPECT_FALSE(is_finished_controller_job_state(text)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace garvik::protocol
